A manifest URL that carries a fragment (`#...`) breaks the fetch of a signed manifest: the signature request and the retry past caches both ask for the plain manifest address again. Such a URL should work as if it had no fragment, and one that is only a fragment should count as empty.

`DownloadManifest` builds its other URLs by appending text to the end of `url`. The signature's URL is `url` plus `manifest_signature::kFileSuffix`, and `CacheBusted` appends the `nocache` query in the same way. By the URL syntax, everything after a `#` is a fragment, which is for the client and is not part of the request. Anything appended behind it is therefore lost as well.

Take `/list.cfg#stable`, where the suffix is `.sig`. At present `signatureUrl` becomes `/list.cfg#stable.sig`, so the request probably goes out for `/list.cfg`, and the manifest's own bytes arrive where the signature is expected. If that counts as a mismatch, the second fetch uses `/list.cfg#stable?nocache=` plus the token, which again asks for `/list.cfg`, so the query does nothing to get past a cache. With the fragment removed first, the signature comes from `/list.cfg.sig` and the second manifest fetch goes to `/list.cfg?nocache=` plus the token. For `/list.cfg?t=manifest#stable`, the second manifest fetch becomes `/list.cfg?t=manifest&nocache=` plus the token.

I remove the fragment once, at the top of `DownloadManifest`, and derive the other URLs from the result. Teaching `CacheBusted` to insert its query before the `#` would mend only the retry and leave the signature's URL wrong. Putting the fragment back afterwards gains nothing, since the server has no use for it. The suffix still goes at the very end of a URL with a query, because the publisher's naming rule is the manifest's URL followed by the suffix.

A URL without a `#` passes through unchanged, because `substr` with `npos` as its length returns the whole text. The emptiness check moves to the shortened URL, so `#stable` alone returns false before `historyPath` is set, just as an empty URL does. The `manifest_refetch` event now logs the address without the fragment. A test should serve a signed manifest through a URL with a fragment and check the requested paths, both for the first fetch and after a mismatch.

@@ -11,7 +11,14 @@
 // Asked of every cache on the way; some ignore it, hence the query as well.
 constexpr const char kPastCachesHeaders[] = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
 
+// url up to its fragment. A fragment is not part of the request, so a suffix
+// or a query appended behind one would never reach the server.
+std::string WithoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
 // url with a query no cache has seen yet: caches key on the whole URL.
+// url has no fragment.
 std::string CacheBusted(const std::string& url, const std::string& token) {
   return url + (url.find('?') == std::string::npos ? "?" : "&") + "nocache=" + token;
 }
@@ -28,7 +35,8 @@
 }  // namespace
 
 bool UpdateJob::DownloadManifest(const std::string& url) {
-  if (url.empty()) return false;
+  const std::string manifestUrl = WithoutFragment(url);
+  if (manifestUrl.empty()) return false;
   historyPath = exeFolder + install_paths::kHistoryFileName;
   // The extra headers go with this manifest's second fetch only.
   struct Headers {
@@ -36,16 +44,16 @@
     ~Headers() { client.extraHeaders.clear(); }
   } headers{downloads_};
   try {
-    const std::string signatureUrl = url + manifest_signature::kFileSuffix;
+    const std::string signatureUrl = manifestUrl + manifest_signature::kFileSuffix;
     bool mismatch = false;
-    if (FetchManifestOnce(url, signatureUrl, mismatch)) return true;
+    if (FetchManifestOnce(manifestUrl, signatureUrl, mismatch)) return true;
     if (!mismatch) return false;
     // A cache in front of the server may answer the manifest of one release
     // and the signature of the next: both once more, past every cache.
     const std::string token = FreshToken();
-    run_log::Event("manifest_refetch").Add("url", CacheBusted(url, token));
+    run_log::Event("manifest_refetch").Add("url", CacheBusted(manifestUrl, token));
     downloads_.extraHeaders = kPastCachesHeaders;
-    return FetchManifestOnce(CacheBusted(url, token), CacheBusted(signatureUrl, token), mismatch);
+    return FetchManifestOnce(CacheBusted(manifestUrl, token), CacheBusted(signatureUrl, token), mismatch);
   } catch (const TransferError&) {
     return false;
   }
